When the null and refused-shape checks for PvData::FromVariant fail, they say little about the cause. A refused null input is dereferenced without a check, so the test may crash instead of failing. A wrongly accepted shape gives the same message whichever of the five inputs it was. A failure should be reported cleanly and say which input caused it, with the same inputs still covered.

The test NullMeansNoSearchAndOtherShapesAreRefused covers two opposite outcomes of PvData::FromVariant, which returns a std::optional<PvData>. A null or invalid variant must give a present but empty definition, while a value of another shape must give no definition at all. The expectations themselves are right. The weakness is in what happens when one of them stops holding, because a test for accepting and refusing input is most useful when it says exactly which input went the wrong way.

The first two checks call IsEmpty() through operator-> directly on the returned optional. If FromVariant ever refused QVariant(), that optional would be empty and the dereference would be undefined behaviour. The run could crash, or IsEmpty() could read garbage and even appear to pass. The presence of a value is half of what these checks are meant to establish, yet no check states it. I therefore want has_value() asserted before IsEmpty() is read, and it has to be ASSERT_TRUE, since EXPECT_TRUE would carry on into the same dereference. Calling value() instead would avoid the undefined behaviour, but it would report an exception rather than a failed condition with the input's name.

The refused shapes have a different problem. All five values go through one EXPECT_FALSE in a loop, so every failure shows the same line and the same expression. Suppose FromVariant began to accept lines of one element. At present the output says that PvData::FromVariant(value).has_value() was true where false was expected, and nothing more. With a description stored beside each value and streamed into the check, the same failure also says "lines of one element". Likewise, if QVariant() were refused, the present line dereferences an empty optional, whereas the new check fails and prints "invalid variant".

I considered streaming the array index, which needs less text, but the reader would then have to count entries, and the number would change its meaning whenever an entry is inserted. Separate tests for each shape would also name the failure, but they would repeat the line and shortLine setup. A small local struct holding a description and a QVariant keeps the inputs together, and it turns the trailing comments on three of the entries into text that appears in the output. The comment above the array still describes the refused shapes correctly.

The refusal loop keeps EXPECT_FALSE, because nothing is dereferenced there and one run should report every shape that is wrongly accepted. The loop over the null inputs does stop the test at the first refusal. I accept that, since a refused null value breaks the basic contract and its message already names the culprit. The seven input values stay exactly as they are, and so does the check that empty data converts to an invalid variant, so the test demands nothing new of PvData. No other code has to change.

@@ -73,23 +73,35 @@
 
 TEST(PvData, NullMeansNoSearchAndOtherShapesAreRefused)
 {
-    EXPECT_TRUE(PvData::FromVariant(QVariant())->IsEmpty());
-    EXPECT_TRUE(PvData::FromVariant(QVariant(QMetaType::fromType<QVariantList>()))->IsEmpty());
+    // Both give a definition that is present but empty; its presence is asserted first, so that a
+    // refusal fails here by name instead of being dereferenced.
+    const struct { const char* name; QVariant value; } noSearch[] = {
+        {"invalid variant", QVariant()},
+        {"null list variant", QVariant(QMetaType::fromType<QVariantList>())},
+    };
+    for (const auto& c : noSearch) {
+        const auto data = PvData::FromVariant(c.value);
+        ASSERT_TRUE(data.has_value()) << c.name;
+        EXPECT_TRUE(data->IsEmpty()) << c.name;
+    }
     EXPECT_FALSE(PvData().ToVariant().isValid());
 
     const QVariant line(QVariantList{1, 2});
     const QVariant shortLine(QVariantList{1});
     // Refused shapes: a non-list, a single plane, planes with different line counts, lines of
     // fewer than two elements, and lines that are not lists.
-    const QVariant bad[] = {
-        QVariant(QStringLiteral("x")),
-        QVariant(QVariantList{QVariant(QVariantList{line})}),                              // one plane
-        QVariant(QVariantList{QVariant(QVariantList{line}), QVariant(QVariantList{})}),   // planes differ
-        QVariant(QVariantList{QVariant(QVariantList{shortLine}), QVariant(QVariantList{shortLine})}),
-        QVariant(QVariantList{QVariant(QVariantList{1}), QVariant(QVariantList{1})}),    // lines not lists
+    const struct { const char* shape; QVariant value; } bad[] = {
+        {"not a list", QVariant(QStringLiteral("x"))},
+        {"one plane", QVariant(QVariantList{QVariant(QVariantList{line})})},
+        {"planes with different line counts",
+         QVariant(QVariantList{QVariant(QVariantList{line}), QVariant(QVariantList{})})},
+        {"lines of one element",
+         QVariant(QVariantList{QVariant(QVariantList{shortLine}), QVariant(QVariantList{shortLine})})},
+        {"lines that are not lists",
+         QVariant(QVariantList{QVariant(QVariantList{1}), QVariant(QVariantList{1})})},
     };
-    for (const QVariant& value : bad)
-        EXPECT_FALSE(PvData::FromVariant(value).has_value());
+    for (const auto& c : bad)
+        EXPECT_FALSE(PvData::FromVariant(c.value).has_value()) << c.shape;
 }
 
 TEST(PvData, OutOfRangeLinesReadAsNull)
